When a check in the kit layout tests fails, the message rarely says enough to find the cause. An overlap names two panels but not where they lie. A control that misses the pointer is reported by bare names and two addresses, and a hidden panel by its name at most. The window-size failure does not say which screen it happened on, and the quick-start checks say nothing of their own. Please make these failures explain themselves: positions and sizes, the screen and chart height, what the pointer met, and why something is hidden. What is checked must stay the same.

These tests check geometry and pointer routing, so a useful failure has to answer two questions: where the things are, and what the pointer meets there. The present messages answer neither well. The overlap check streams two panel names, the shape and the chart size. The off-screen check streams a name and the shape. Both have the Box values in local variables at that moment and drop them, so whoever reads the failure has to add printing and run the test again.

The checks in SetUp are the barest. ASSERT_NE on overlay and the two assertions on the quick-start card stream nothing at all. Since SetUp runs before each test of the fixture, a fault there fails them all, and gtest only echoes the expression card.activeInHierarchy(). MenuOverlay hides the card on the first click, so when the card stays up the first thing I want to know is what lay under that click.

An object that should be shown and is not has a cause that the scene can name. activeInHierarchy() needs the object and every ancestor switched on, and activeSelf() tells which of them is off. The present messages give the panel's name at most, so a parent that is off looks the same as the panel itself being off. A small function, visibility(), walks up parent() and lists the objects that are switched off. If the object is shown it says so, which lets me use it in a message where hiding is only one possible cause.

Names alone are also weak identification. Labels and buttons in several dialogs probably share names, and the third test reports both the control and the covering object by name() only. pathOf() joins the names from the root down with slashes. It returns "nothing" for a null pointer, because raycast() returns null when no graphic lies under the point, and that case deserves a readable message too.

The pointer description belongs in one place, because four checks need it. underPointer() raycasts at a canvas point and reports the hit graphic and the nearest object upward that handles the given events. By default these events are press, click and drag, the same mask the control test passes to handlerFor today. I name that mask kPressEvents and use it in both, so that the message cannot describe a different question from the one the check asks. The legend appears on hover, so there I pass PointerMask::Enter instead.

For a click, timing matters. A press on windowSize changes the chart's height, and the toolbar may well move with it, so asking after the click could describe another layout. I therefore let clickAt() raycast before it queues the press and return that description. A caller that does not need the text can ignore it. The extra raycast does not feed input or advance a frame, so the click itself is queued as before.

The screen shape loop has a different gap. The window-size check says only that the button switches the height, with no hint which shape or which pass failed. I could append the shape to each message, but a SCOPED_TRACE at the top of the size loop covers all the checks in its body at once. It gives the shape's name, the window in pixels, the canvas size and the chart size. The canvas size matters because the boxes are in canvas units, while the shape is given in pixels.

For example, take a shape of 2048 by 1536 pixels. Screen scales it by the smaller of 1536/720 and 2048/1280, which is 1.6, so the canvas is 1280 by 960. Suppose panels[i] covers x 0 to 310 and y 0 to 200, while panels[j] covers x 300 to 600 and y 150 to 400. The present message names the two panels, the shape and "chart small". The new one adds both boxes and then "in common x 300..310, y 150..200 (10 wide, 50 high)". That shows at once that moving one panel by 10 units sideways is enough.

The second example is a control named ok in setupDialog whose centre (640, 360) is covered by a label named Text under an object named veil that takes presses. Today gtest prints two pointer values, followed by "ok in setupDialog is under Text". With the change the text gives the path of ok, says that at (640, 360) the pointer meets the path ending in veil/Text and goes to the path ending in veil, and closes with the control's own box. If the handler is missing altogether, the message says that the pointer goes to nothing.

Precision needs some care. The comparisons on the boxes are exact, so an edge can pass the canvas by a tiny fraction. A string stream prints six significant digits by default, and 1280.0001 would then read as 1280, a message that seems to contradict the failure. boxText() therefore uses nine digits, which is enough to tell any two float values apart. It also prints the width and height, so the depth of a thin overlap is visible directly.

The count at the end of the control test has a similar problem. EXPECT_GT(checked, 0) fails with only the panel's name, although a control can be skipped for two reasons: it is disabled or not interactable, or it lies outside the part being checked. I count the two groups separately and report them. A panel whose controls are all switched off then reads differently from one whose controls have moved to another parent. The conditions for skipping stay exactly as they are.

In the legend test, the precondition that the legend and the chart share a place gets both boxes, and the final comparison gets both paths and the length of the draw order. EXPECT_GT already prints the two positions. Because the draw order follows the canvases and then the tree depth-first, the paths are what explains a wrong order. The assertion that the chart is drawn at all has no text today, so it gets the chart's visibility.

I considered replacing the boolean expressions with custom gtest matchers or predicate functions. That would restate the conditions, and with them I could shift a bound by accident. Streaming onto the existing assertions keeps every condition as written. gtest evaluates the streamed part only when the assertion fails, so most of the new text costs nothing on a passing run. The exceptions are the trace, the raycast in clickAt() and the two counters.

There is nothing new for a test to pin down, since this only affects what a failing test prints. What I have to verify is that the suite still passes unchanged. It is also worth breaking a condition locally, for instance by demanding that two panels overlap, to read the resulting message once. The new code needs <algorithm> for std::max and <sstream> for the string streams; std::min is already used in this fixture, so the first include is due anyway.

@@ -4,6 +4,8 @@
 // every control a shown panel holds takes the pointer at its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,12 @@
     app = test::kitRuntime();
     app->frame(kFrame);
     overlay = app->scene().findComponent<MenuOverlay>();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << "no active MenuOverlay in the scene \"" << app->activeSceneName() << "\"";
     // The quick-start card is up until the first press, which the user makes before anything.
     SceneObject& card = named("quickStart");
-    ASSERT_TRUE(card.activeInHierarchy());
-    clickAt(card);
-    ASSERT_FALSE(card.activeInHierarchy());
+    ASSERT_TRUE(card.activeInHierarchy()) << "the card is up at the start; " << visibility(card);
+    const std::string met = clickAt(card);
+    ASSERT_FALSE(card.activeInHierarchy()) << "the first press takes the card away; before it, " << met;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) app->frame(kFrame);
@@ -61,13 +63,59 @@
     }
     return b;
   }
-  /// Presses and releases the mouse at `o`'s centre.
-  void clickAt(SceneObject& o) {
+  /// Presses and releases the mouse at `o`'s centre. Returns what the pointer met there before
+  /// the press, for the message of a check on what the click did.
+  std::string clickAt(SceneObject& o) {
     const Vec2 at = o.getComponent<RectTransform>()->canvasCenter();
+    const std::string met = underPointer(at);
     app->input().queueMouseButton(0, true, at);
     frames(1);
     app->input().queueMouseButton(0, false, at);
     frames(1);
+    return met;
+  }
+
+  /// The events a control must take to be usable.
+  static constexpr unsigned kPressEvents = PointerMask::Press | PointerMask::Click | PointerMask::Drag;
+
+  // The texts of the failure messages.
+
+  /// The names from the root down to `o`: a name alone may stand for several objects.
+  static std::string pathOf(const SceneObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (const SceneObject* up = o->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+  }
+  /// Whether `o` is shown and, if not, which objects from it up to the root are switched off.
+  static std::string visibility(const SceneObject& o) {
+    if (o.activeInHierarchy()) return pathOf(&o) + " is shown";
+    std::string off;
+    for (const SceneObject* up = &o; up; up = up->parent()) {
+      if (up->activeSelf()) continue;
+      if (!off.empty()) off += ", ";
+      off += up->name();
+    }
+    return pathOf(&o) + " is hidden, switched off: " + (off.empty() ? "nothing" : off);
+  }
+  /// The graphic under the canvas point `at` and the object that would get `events` there.
+  std::string underPointer(Vec2 at, unsigned events = kPressEvents) {
+    SceneObject* hit = app->events().raycast(app->scene(), at);
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ") the pointer meets " << pathOf(hit) << " and goes to "
+        << pathOf(EventSystem::handlerFor(hit, events));
+    return out.str();
+  }
+  static std::string boxText(const Box& b) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: the checks compare exactly
+    out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << " (" << b.x1 - b.x0 << " wide, "
+        << b.y1 - b.y0 << " high)";
+    return out.str();
+  }
+  /// The part two overlapping boxes share.
+  static Box common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   }
 
   std::unique_ptr<Runtime> app;
@@ -95,23 +143,29 @@
     app->screen().heightPx = shape.heightPx;
     const Vec2 canvas = app->screen().canvasSize();
     for (int size = 0; size < 2; ++size) {
+      const char* chartSize = size == 0 ? "small" : "large";
+      SCOPED_TRACE(::testing::Message() << shape.what << ", " << shape.widthPx << "x" << shape.heightPx
+                                        << " px, canvas " << canvas.x << "x" << canvas.y << ", chart " << chartSize);
       for (const std::string& name : panels) {
         SceneObject& o = named(name);
-        ASSERT_TRUE(o.activeInHierarchy()) << name;
+        ASSERT_TRUE(o.activeInHierarchy()) << visibility(o);
         const Box b = box(o);
         EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= canvas.x && b.y1 <= canvas.y)
-            << name << " off the " << shape.what << " screen";
+            << name << " off the " << shape.what << " screen: " << boxText(b);
       }
       for (size_t i = 0; i < panels.size(); ++i)
         for (size_t j = i + 1; j < panels.size(); ++j) {
           const Box a = box(named(panels[i])), b = box(named(panels[j]));
           const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
           EXPECT_TRUE(apart) << panels[i] << " and " << panels[j] << " overlap on the " << shape.what
-                             << " screen, chart " << (size == 0 ? "small" : "large");
+                             << " screen, chart " << chartSize << "\n  " << panels[i] << ": " << boxText(a)
+                             << "\n  " << panels[j] << ": " << boxText(b)
+                             << "\n  in common " << boxText(common(a, b));
         }
       const float heightBefore = box(chart).y1 - box(chart).y0;
-      clickAt(named("windowSize"));
-      EXPECT_NE(box(chart).y1 - box(chart).y0, heightBefore) << "the window-size button switches the height";
+      const std::string met = clickAt(named("windowSize"));
+      EXPECT_NE(box(chart).y1 - box(chart).y0, heightBefore)
+          << "the window-size button switches the height; before the press, " << met;
     }
   }
 }
@@ -120,19 +174,25 @@
 TEST_F(KitLayoutTest, TheAidsLegendShownOnHoverIsDrawnOverTheChart) {
   overlay->charts->setIsOn(true);
   SceneObject& legend = named("AidsLegend");
-  app->input().queueMouseMove(named("AidsInfo").getComponent<RectTransform>()->canvasCenter());
+  const Vec2 info = named("AidsInfo").getComponent<RectTransform>()->canvasCenter();
+  app->input().queueMouseMove(info);
   frames(2);
-  ASSERT_TRUE(legend.activeInHierarchy()) << "the pointer on the ? shows the legend";
+  ASSERT_TRUE(legend.activeInHierarchy()) << "the pointer on the ? shows the legend; " << visibility(legend) << "; "
+                                          << underPointer(info, PointerMask::Enter);
   const Box a = box(legend), b = box(named("telemetryChart"));
-  ASSERT_FALSE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) << "they share a place";
+  ASSERT_FALSE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+      << "they share a place; the legend: " << boxText(a) << ", the chart: " << boxText(b);
   const auto& order = app->events().drawOrder(app->scene());
   auto at = [&](SceneObject& o) {
     for (size_t i = 0; i < order.size(); ++i)
       if (&order[i]->object() == &o) return static_cast<int>(i);
     return -1;
   };
-  ASSERT_GE(at(named("telemetryChart")), 0);
-  EXPECT_GT(at(legend), at(named("telemetryChart")));
+  ASSERT_GE(at(named("telemetryChart")), 0)
+      << "the chart is not in the draw order; " << visibility(named("telemetryChart"));
+  EXPECT_GT(at(legend), at(named("telemetryChart")))
+      << pathOf(&legend) << " must come after " << pathOf(&named("telemetryChart")) << " among the "
+      << order.size() << " graphics drawn";
 }
 
 TEST_F(KitLayoutTest, EveryControlOfAShownPanelTakesThePointerAtItsCentre) {
@@ -152,11 +212,14 @@
     else if (*s.toggleOrObject) named(s.toggleOrObject).getComponent<Toggle>()->setIsOn(true);
     frames(2);
     SceneObject& panel = named(s.panel);
-    ASSERT_TRUE(panel.activeInHierarchy()) << s.panel;
-    int checked = 0;
+    ASSERT_TRUE(panel.activeInHierarchy()) << visibility(panel);
+    int checked = 0, switchedOff = 0, elsewhere = 0;
     for (Selectable* c : app->scene().findComponents<Selectable>()) {
       SceneObject& o = c->object();
-      if (!c->isActiveAndEnabled() || !c->interactable) continue;
+      if (!c->isActiveAndEnabled() || !c->interactable) {
+        ++switchedOff;
+        continue;
+      }
       bool inside = false, inDialog = false;
       for (SceneObject* up = &o; up; up = up->parent()) {
         if (up == &panel) inside = true;
@@ -164,15 +227,19 @@
           if (up->name() == d) inDialog = true;
       }
       // The screen as driven holds what lies outside the dialogs.
-      if (!inside || (std::string(s.panel) == "KitCanvas" && inDialog)) continue;
+      if (!inside || (std::string(s.panel) == "KitCanvas" && inDialog)) {
+        ++elsewhere;
+        continue;
+      }
       const Vec2 centre = o.getComponent<RectTransform>()->canvasCenter();
       SceneObject* hit = app->events().raycast(app->scene(), centre);
-      SceneObject* handler = EventSystem::handlerFor(hit, PointerMask::Press | PointerMask::Click | PointerMask::Drag);
-      EXPECT_EQ(handler, &o) << o.name() << " in " << s.panel << " is under "
-                             << (hit ? hit->name() : std::string("nothing"));
+      SceneObject* handler = EventSystem::handlerFor(hit, kPressEvents);
+      EXPECT_EQ(handler, &o) << pathOf(&o) << " in " << s.panel << " does not take the pointer: "
+                             << underPointer(centre) << "; its box is " << boxText(box(o));
       ++checked;
     }
-    EXPECT_GT(checked, 0) << s.panel;
+    EXPECT_GT(checked, 0) << "no control to check in " << s.panel << ": " << switchedOff
+                          << " in the scene are disabled or not interactable, " << elsewhere << " lie elsewhere";
     if (std::string(s.toggleOrObject) == "escapeDialog") named("escapeDialog").setActive(false);
     else if (*s.toggleOrObject) named(s.toggleOrObject).getComponent<Toggle>()->setIsOn(false);
     frames(2);
